The scripted network in the reachability tests accepts any removal. `remove_address` ignores the prefix length it is given, drops the address whatever mask it was added under, and reports success even when the interface holds no such address. A gate that removes with the wrong prefix length or on the wrong interface can therefore get a success report, and the gate tests rely on that report. Removal should succeed only for what the interface really holds. The tests should also check which addresses the interface is left with, including for devices whose mask is not a /24.

The fake's `remove_address` is more forgiving than any network stack. Its third parameter has no name, so the prefix length never takes part in the decision. The lambda passed to `std::erase_if` compares only `x.address == address`, and the function ends with an unconditional `return true`. The comment above it even states that every call succeeds when the address was not there. The gate is judged against this object, so a fault in the gate's removal path can look like correct behaviour.

Here is a concrete case. Suppose a device with mask 255.255.255.248 leads the gate to add 10.211.2.53, and the gate later asks for that address to be removed with prefix 24. Under the present lines the address matches, the entry with the /29 mask disappears, `removed` holds 10.211.2.53 and the call returns true. Under the new lines `mask_prefix` gives 29 for the stored mask, 29 differs from 24, nothing is erased, the address goes into `refused` and the call returns false. The entry stays on the interface, where a test can find it.

The second weakness is the interface index. The present loop only touches an adapter whose index matches, but the result does not depend on whether any adapter matched. A removal on index 7, with only index 2 in the list, changes nothing and still returns true. Counting the erased entries settles both faults with one rule: the call succeeds when at least one entry was erased, and is noted as refused otherwise. I keep recording every call in `removed` first, because the existing checks compare that list and it has to go on meaning what was asked for.

The awkward case is `vanish`. Such an address is reported as added but is left out of the interface's list, and the walk expects the gate to delete it again. If removal consulted only `a.addresses`, that legitimate clean-up would suddenly return false, and the gate would see a failure where it sees success today. I could exempt every address in `vanish` from the check, but then a wrong prefix length would again go unnoticed for exactly those addresses. Instead, `add_address` puts them into `unseen` with their mask, and `remove_address` searches that list under the same rule. They are still missing from what the gate reads back, so the scenario itself does not change.

For the comparison I use `mask_prefix`, which the reachability header declares, rather than building a mask from the requested prefix with `prefix_mask_of`. That helper shifts by `32 - prefix`, which is undefined for a prefix above 32, and a faulty gate might well hand over such a number. Going from the stored mask to a prefix length has no such problem. The price is that the fake leans on a function of the code under test. I accept that, because the new checks compare the stored masks with literal dotted masks, so a wrong prefix length at the time of adding shows up there.

A stricter fake is only half of the work, because the gate may well ignore a false return. The tests have to look at the outcome themselves. In the walk, the check on `temporary_addresses()` only says what the gate believes it holds, while one of the cases is labelled as having nothing added. Comparing `net.interfaces[0].addresses` with the expected list covers the interface itself. It should hold 10.211.1.1 with its /24 mask, plus the kept address when the outcome is `added`. For the reserved case that means one entry, and for the plain case it means 10.211.1.1 followed by 10.211.2.253.

The walk also checks that `refused` is empty. This matters most for the vanished address, since its removal has no effect on the interface list. For that case the gate should remove 10.211.2.253 with the prefix length it used to add it, and any other value now leaves a trace.

A device with a /24 mask cannot tell a correct prefix length from a hard-coded 24. The new test therefore goes through a /16, a /24 and a /29, with expected addresses 10.211.254.254, 10.211.2.253 and 10.211.2.53. Each round compares the interface after adding, where the new entry must carry the device's own mask, and again after `remove_temporary_addresses()`, where the list must equal the one from before. `TemporaryAddress` keeps a prefix next to the address, so the gate has what it needs to pass this, and it probably does so already.

The crash scenario gets the same final check. It removes one address through the ledger and another at the end of a run, and at present it never looks at the interface's own address list. After both removals the interface should be back to 10.211.1.1 alone with `refused` empty. One check at the end covers both paths, because an address left behind by either of them would still be in the list.

I leave `arp_probe` and `forget_neighbour` as they are, although neither records the interface it was called for. Their answers do not claim that some state changed, so they do not mislead the gate in the way a false success does. No existing expectation is loosened. The only difference the gate can notice is a false return for a removal that matches nothing, and a correct gate should not make such a removal in these tests.

@@ -44,6 +44,10 @@
     // Calls recorded in the order they happened, so each test can check which addresses were
     // probed, added, removed or had their neighbour entry forgotten.
     std::vector<Ipv4> probed, added, removed, forgotten;
+    // Removals that matched nothing: the interface did not hold the address under that prefix length.
+    std::vector<Ipv4> refused;
+    // Added addresses that are in vanish: held until they are removed, but never listed.
+    std::vector<AdapterAddress> unseen;
 
     ScriptedNetwork() {
         Adapter a;
@@ -73,8 +77,9 @@
         if (r == AddResult::added) {
             added.push_back(address);
             for (Adapter& a : interfaces)
-                if (a.index == index && !vanish.count(address))
-                    a.addresses.push_back({address, prefix_mask_of(prefix)});
+                if (a.index == index)
+                    (vanish.count(address) ? unseen : a.addresses)
+                        .push_back({address, prefix_mask_of(prefix)});
         }
         return r;
     }
@@ -86,13 +91,18 @@
             if (a.index == index) return a.addresses;
         return std::vector<AdapterAddress>{};
     }
-    // Every call is recorded and succeeds, even when the address was not there.
-    bool remove_address(unsigned index, Ipv4 address, int) override {
+    // Every call is recorded, but it succeeds only when the interface holds the address under the
+    // same prefix length; any other call changes nothing and is recorded as refused too.
+    bool remove_address(unsigned index, Ipv4 address, int prefix) override {
         removed.push_back(address);
+        const auto same = [&](const AdapterAddress& x) {
+            return x.address == address && mask_prefix(x.mask) == prefix;
+        };
+        std::size_t erased = 0;
         for (Adapter& a : interfaces)
-            if (a.index == index)
-                std::erase_if(a.addresses, [&](const AdapterAddress& x) { return x.address == address; });
-        return true;
+            if (a.index == index) erased += std::erase_if(a.addresses, same) + std::erase_if(unseen, same);
+        if (erased == 0) refused.push_back(address);
+        return erased != 0;
     }
     void forget_neighbour(unsigned, Ipv4 address) override { forgotten.push_back(address); }
 
@@ -311,6 +321,11 @@
         // and refusals leave none.
         const bool kept = c.kind == K::added;
         EXPECT_EQ(gate.temporary_addresses().size(), kept ? 1u : 0u) << c.what;
+        // The interface itself holds its own address and the kept one, nothing else.
+        std::vector<AdapterAddress> held = {{ip("10.211.1.1"), ip("255.255.255.0")}};
+        if (kept) held.push_back({ip(c.address), ip("255.255.255.0")});
+        EXPECT_EQ(net.interfaces[0].addresses, held) << c.what;
+        EXPECT_TRUE(net.refused.empty()) << c.what;
         if (c.kind == K::reserved_by_gateway) {
             EXPECT_EQ(net.forgotten, std::vector<Ipv4>{ip("10.211.2.252")});
             // The network is named, not the candidate.
@@ -366,6 +381,34 @@
     // The second time the device is in a subnet of the interface: nothing more is added.
     EXPECT_TRUE(gate.pass(far, true));
     EXPECT_EQ(net.added.size(), 1u);
+}
+
+// The address goes on the interface under the device's own mask and comes off under the same one,
+// whatever the prefix length is.
+TEST(Reachability, RemovalMatchesWhatWasAdded) {
+    struct Case {
+        const char* device;
+        const char* mask;
+        const char* address; // the temporary address
+    };
+    const Case cases[] = {
+        {"10.211.2.50", "255.255.0.0", "10.211.254.254"},
+        {"10.211.2.50", "255.255.255.0", "10.211.2.253"},
+        {"10.211.2.49", "255.255.255.248", "10.211.2.53"},
+    };
+    for (const Case& c : cases) {
+        ScriptedNetwork net;
+        const std::vector<AdapterAddress> before = net.interfaces[0].addresses;
+        std::vector<AdapterAddress> with_added = before;
+        with_added.push_back({ip(c.address), ip(c.mask)});
+        ReachabilityGate gate(net);
+        gate.refresh_adapters();
+        ASSERT_TRUE(gate.ensure_reachable(device(c.device, c.mask)).reachable()) << c.mask;
+        EXPECT_EQ(net.interfaces[0].addresses, with_added) << c.mask;
+        gate.remove_temporary_addresses();
+        EXPECT_EQ(net.interfaces[0].addresses, before) << c.mask;
+        EXPECT_TRUE(net.refused.empty()) << c.mask;
+    }
 }
 
 TEST(Reachability, AddedAddressesGoAtTheEndAndAfterACrash) {
@@ -406,6 +449,10 @@
     EXPECT_TRUE(std::filesystem::exists(ledger));
     next.remove_temporary_addresses();
     EXPECT_EQ(net.removed.back(), ip("10.211.3.253"));
+    // Both removals took effect: the interface is back to its own address.
+    const std::vector<AdapterAddress> own = {{ip("10.211.1.1"), ip("255.255.255.0")}};
+    EXPECT_EQ(net.interfaces[0].addresses, own);
+    EXPECT_TRUE(net.refused.empty());
     EXPECT_TRUE(next.temporary_addresses().empty());
     EXPECT_FALSE(std::filesystem::exists(ledger));
 }
